get_Mahalanobis gives a chi-square and a probability even when the correlation matrix cannot support them. If the matrix cannot be inverted, or if the distance comes out negative because the correlations contradict one another, the figures look like any other result and the user is told nothing. We want the user warned in both situations, once per calculation, that the two figures are not valid. Where a particular score can be identified as the source of the trouble, the warning should give its number. The returned figures themselves should stay as they are today.

get_Mahalanobis standardises the scores, calls invert_matrix, and passes the result to quadratic_form. The distance then goes to chi2, and p is one minus the chi-square distribution function. invert_matrix returns a bool, but the present call drops it. Its contract says that it returns false when a column has no pivot of magnitude 1e-10 or more, and that the output is then a partly reduced identity and not an inverse. The figures computed from that matrix are therefore not a Mahalanobis distance, and nothing tells the user so.

A second fault gets past even a successful inversion. A matrix can have large pivots and still not be positive definite, which means that no real set of scores could have those correlations. The quadratic form can then be negative, which a squared distance cannot be. The return value of invert_matrix says nothing about this, so I also need to look at the sign of distance.

Two scores with a correlation of exactly 1 illustrate the first fault. With standardised scores of 1 and 0, the second pivot is 0 and the inversion fails. The present lines still return a distance, probably 1 with p about 0.61, in silence. Under the new lines those figures are unchanged, but the user reads that the matrix cannot be inverted, that score 2 is fully determined by the scores before it, and that the chi-square and its probability are not valid.

For the second fault, take three scores with r12 = 0.9, r13 = 0.9 and r23 = 0, and standardised scores of 1, -1 and -1. The pivots are 1, 0.19 and about -3.26, so the inversion succeeds, yet the distance is about -10.6. Today that value goes into chi2 without comment. With the change, the warning says that the matrix is not positive definite and that the correlations of score 3 contradict those among the scores before it.

To find the score I use choleski_factor on a copy of R. It works without any message and returns the row whose pivot fell below 1e-12, together with that pivot. choleski_decomposition would put up a message of its own, so the user would get two for one fault. A pivot within 1e-10 of zero means that the earlier scores determine this one, and rounding may leave such a pivot slightly negative, so I compare its magnitude. A clearly negative pivot means contradictory correlations. The two routines use different limits, so the inversion can fail while the factorisation succeeds. In that case j is 0 and the warning simply names no score.

I considered putting NaN into chi2 and p, or dropping the redundant score and using fewer degrees of freedom. The first would change what the report code receives, and I would have to check how it prints and compares such values. The second would change the meaning of the test, which is referred to chi-square with n df. Reporting the fault and carrying on matches how MC_setup_of treats a matrix that is not positive definite. The warning goes through user_messages(), so the desktop program, the batch tool and the tests each receive it in their own way, and the text uses the single carriage returns that this seam expects.

The warning comes before the chi-square distribution function is evaluated, so the user is told about a negative distance whatever that function does with it. The second condition is an else branch, so a failed inversion that also yields a negative distance produces one message. A profile equal to the means gives a distance of 0 and no warning when the matrix inverts. The section code calls this function for a case's scores, so a faulty set of norms probably warns again for each case, which seems right because each case's figures are affected.

A test should install a recorder and pin down three things: one warning naming score 2 for the perfectly correlated pair, one naming score 3 for the contradictory triple, and none for an identity matrix. It should also check that chi2 for the triple is still about -10.6, so that the warning is shown to leave the figures alone.

@@ -15,7 +15,8 @@
 // - Monte Carlo base rates of abnormal scores and differences: profiles
 //   y = L u drawn with L the Choleski factor of the correlation matrix (the
 //   trials themselves are in MC_engine);
-// - the Mahalanobis distance z' R^-1 z referred to chi-square with n df;
+// - the Mahalanobis distance z' R^-1 z referred to chi-square with n df, with
+//   a warning when R has no inverse or the distance comes out negative;
 // - the normal distribution function by Simpson's rule built on successive
 //   trapezoid refinements, in double precision with an eight-decimal density
 //   constant (so its plateau for large x is 0.9999999995, not 1).
@@ -30,9 +31,11 @@
 #include "common/user_messages.h"
 #include "numerics/distrib.h"
 #include "numerics/elementary.h"
+#include "numerics/matrix_handling.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 // --- Confidence limits and percentile ranks -------------------------------
 
@@ -241,6 +244,33 @@
 
 // --- Mahalanobis distance ----------------------------------------------------
 
+namespace {
+
+// A Choleski pivot this close to zero is a redundant score, not a
+// contradiction among the correlations.
+constexpr extended redundant_pivot = 1e-10L;
+
+// Warns that the correlations R give no valid distance: the problem, then the
+// first score at which the Choleski factorisation fails, if it does fail.
+void warn_invalid_distance(const tMatrix& R, int n, const std::string& problem)
+{
+    tMatrix factor = R;
+    extended pivot = 0.0L;
+    const int j = choleski_factor(n, factor, pivot);
+    std::string text = problem;
+    if (j > 0) {
+        if (std::fabs(pivot) < redundant_pivot)
+            text += format_ext("\rScore %d is fully determined by the scores before it.", j);
+        else
+            text += format_ext("\rThe correlations of score %d contradict those among the "
+                               "scores before it.", j);
+    }
+    text += "\rThe chi-square for the profile and its probability are not valid.";
+    user_messages().warning(text);
+}
+
+} // namespace
+
 void get_Mahalanobis(int n, const tVector& x, const tVector& mean, const tVector& sd,
                      const tMatrix& R, extended& chi2, extended& p)
 {
@@ -249,10 +279,15 @@
     for (int i = 1; i <= n; ++i)
         z[i] = (x[i] - mean[i]) / sd[i];
     tMatrix Rinv;
-    invert_matrix(R, n, Rinv);
+    const bool inverted = invert_matrix(R, n, Rinv);
     extended distance = 0.0L;
     quadratic_form(Rinv, n, z, distance);
     chi2 = distance;
+    // The figures are returned all the same; the user learns not to trust them.
+    if (!inverted)
+        warn_invalid_distance(R, n, "The correlation matrix of the scores cannot be inverted.");
+    else if (distance < 0.0L)
+        warn_invalid_distance(R, n, "The correlation matrix of the scores is not positive definite.");
     p = 1.0L - chi_square.CDF(distance);
 }
 
